The explore panel benchmark only moves the penalty slider one step at a time, and each move waits for its picture. A user drags the slider, so new positions arrive while the worker is still computing. The benchmark says nothing about that case.

Measure drags at a steady pace in the exact and the optimised mode. For each mode, report how many new pictures a drag shows, the longest wait for one, the time from the last step to its picture, and the longest event-loop stall. Runs with `--no-worst-case` should stay limited to the single moves.

The benchmark's header comment states the present method: the moves alternate between penalty 10 and penalty 1000, each waiting for its picture. The exact loop ends each turn with `waitForPicture()` and then stores the elapsed time. So a new slider position never arrives while an earlier one is still being computed. That measures the latency of a single click on the slider well, but nobody holds the mouse that way.

A drag behaves differently in the program. `StageRuns::Step` lets a running step finish and show its picture, keeps only the newest step that came meanwhile, and drops the ones between. Its stated purpose is that a fast drag shows pictures along the way, not only the last. The benchmark has no number for that promise. If a step started to cancel the run before it, the single-move medians would probably not change, while a drag would show one picture at its very end.

What I need is a slider that moves on a clock and does not wait for pictures. I make one drag 60 steps, one every 16 ms, which is roughly the pace of mouse moves on a 60 Hz display. The first step is made at once and the other 59 come from a precise `QTimer`, so a drag takes about 944 ms when the event loop keeps up. If the loop stalls, the timer fires late and the drag stretches. This is acceptable, because the stall is reported too.

Three figures describe a drag. The first is the number of new pictures painted. The second is the longest wait for one of them, because a drag with many pictures and one long freeze still feels bad. The third is the time from the last step to its picture, which can include the rest of a run that was already going when the last step came. I also run a `StallMeter` over the drags, since steps that keep arriving during a run are a load on the event loop that the single moves do not create.

`PaintWatch` answers only one question: has the awaited result been painted? I still use it to find the end of a drag, by awaiting the target penalty. Counting the pictures on the way needs different state, so I give it a small filter of its own, `DragWatch`. It compares the penalty of the document's figures with the last one it saw at a paint, and records the time since the previous new picture when they differ. Widening `PaintWatch` would mix two questions in one class and touch the path that every existing figure depends on.

Counting `StageChanged` signals would be simpler, but it would count results and not pictures. Two results applied before one repaint are a single picture for the user. The benchmark's own claim is about what is on the screen, so the paint event is the right place to count. Repaints of the same result, for instance after an update of the whole view, must not count either, and the comparison of penalties takes care of that.

That comparison needs every step of a drag to carry its own penalty. The slider has 100 positions per decade, so penalty 10 sits at position 200 and penalty 1000 at position 400. Sixty steps over 200 positions move at least three positions each. Between penalties 2 and 20 there are 100 positions, so each step still moves at least one. Neighbouring positions differ by about 2.3 %, which survives the rounding to three significant digits.

Take the first exact drag as an example. The slider rests at position 400, because the last single move goes to penalty 1000, and the target is position 200. Step 1 sets 400 + (-200) * 1 / 60, which integer division makes 397. Step 59 sets 204 and step 60 sets exactly 200. Only the last step therefore asks for penalty 10, so `waitForPicture()` cannot return before the drag is over. If every run took 50 ms, say, I would expect a little under twenty new pictures, where cancelling each running step would leave about one.

The resting position matters for a second reason. Setting a slider to the value it already has emits nothing, so a wait for a picture after such a call would never end. I therefore always drag in pairs, first to the first penalty and then back to the second, and take the start from the slider's current value. The exact drags leave the slider at 1000, where the single moves left it. The worst case that follows probably begins by moving the slider to 10, so an odd number of drags could hang it.

The same holds in the optimised mode. The moves between penalties 2 and 20 end at 20, the drags go to 2 and back to 20, and only then does `TargetChoice` switch the slider to the rate. The rate moves thus start from the same slider position and the same result as before. I do not drag over rates. A rate run searches for a penalty, and neighbouring rate positions could land on the same one, so the penalty would no longer identify a new picture.

The number of drags follows `MOVES` as the worst case does: `std::max(1, moves / 10)` in each direction. With the default of 50 that is 5 each way, 10 drags per mode, and about 20 seconds more for both modes together. With `MOVES` at 1 there is still one drag each way, so the medians and extremes always have a value to work on.

The option `--no-worst-case` needs care. Its comment says that it serves a profile of the moves alone, and today it only sets `worstRuns` to 0. If the drags ran regardless, such a profile would be swamped by them. I could add a second option, but then every existing profiling command would have to learn it. Instead the option leaves the drags out as well, and both comments say so. For `50 --no-worst-case` both counts are 0 and the drag section is not printed, so its output keeps its present form.

The helper that drives a drag is a lambda in `main`, because it needs the panel, the watch and `waitForPicture`, just as the other measuring lambdas do. Its `DragWatch` and `StallMeter` are local to it, so each mode gets its own figures, and Qt drops the event filter when the object goes. No event is processed between installing the filter and the first `Start()`, so its timer is always running when a paint arrives. The time since the last step is read first after the wait, before any bookkeeping.

There is no unit test to extend here, since the program is itself a measurement, but a few things are worth checking by hand. A run with `MOVES` at 1 should end, which confirms that no wait hangs on an unchanged slider. The number of new pictures should lie between 1 and 60 in every drag, because the last step always paints one and no step can paint two. And `--no-worst-case` should print no drag figures. The existing lines of the report keep their text and order, with the new section placed before the stall summary.

@@ -5,11 +5,13 @@
 //   QT_QPA_PLATFORM=offscreen build/release/bench/explore-latency [MOVES [--no-worst-case]]
 //
 // MOVES moves (50 by default) go to penalty 10 and as many to penalty 1000, alternately, each
-// waiting for its picture; then MOVES / 10 runs of the worst case, the sample as one 512 block
-// searched for a cut line (the penalty of half the whole picture's error), and as many times
-// Esc pressed 100 ms into the worst case, until the worker is idle. Then the optimised mode
-// (its search once): MOVES / 2 moves between penalties 2 and 20, and as many between the
-// rates 0.05 and 0.2 bits per pixel.
+// waiting for its picture; then the slider is dragged MOVES / 10 times each way between the two
+// penalties, a step every 16 ms whether or not a picture came. Then MOVES / 10 runs of the worst
+// case, the sample as one 512 block searched for a cut line (the penalty of half the whole
+// picture's error), and as many times Esc pressed 100 ms into the worst case, until the worker
+// is idle. Then the optimised mode (its search once): MOVES / 2 moves between penalties 2 and
+// 20, as many drags between them as before, and MOVES / 2 moves between the rates 0.05 and 0.2
+// bits per pixel. --no-worst-case leaves the single moves alone: no worst case and no drags.
 
 #include <QApplication>
 #include <QComboBox>
@@ -112,14 +114,70 @@
     return *std::ranges::max_element(values);
 }
 
+// A drag of the slider: its steps, and the time from one to the next (ms).
+constexpr int kDragSteps = 60;
+constexpr int kDragInterval = 16;
+
+// Times the new pictures of a drag: the paints that show another penalty's result than the
+// paint before.
+class DragWatch final : public QObject {
+  public:
+    explicit DragWatch(const ZantrelDoc& doc) : m_doc(doc) {}
+    // A drag begins, with the document's result on the screen.
+    void Start() {
+        m_shown = m_doc.Figures() ? m_doc.Figures()->penalty : 0.0;
+        m_waits.clear();
+        m_sinceNew.start();
+    }
+    // The wait for each new picture (ms), the first one's from the start of the drag.
+    const std::vector<double>& Waits() const { return m_waits; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_doc.Figures() &&
+            m_doc.Figures()->penalty != m_shown) {
+            m_shown = m_doc.Figures()->penalty;
+            m_waits.push_back(m_sinceNew.nsecsElapsed() / 1e6);
+            m_sinceNew.start();
+        }
+        return false;
+    }
+
+  private:
+    const ZantrelDoc& m_doc;
+    double m_shown = 0;
+    std::vector<double> m_waits;
+    QElapsedTimer m_sinceNew;
+};
+
+// What the drags between two penalties came to, one value per drag (times in ms).
+struct DragFigures {
+    std::vector<double> pictures;      // the new pictures painted
+    std::vector<double> longestWaits;  // the longest wait for one of them
+    std::vector<double> settles;       // from the last step to its picture
+    double longestStall = 0;           // of the event loop, over all the drags
+};
+
+void PrintDrags(const char* name, const DragFigures& drags) {
+    std::printf("  %s:\n", name);
+    std::printf("    new pictures shown:    median %.1f, fewest %.0f\n", Median(drags.pictures),
+                *std::ranges::min_element(drags.pictures));
+    std::printf("    longest wait for one:  median %.1f, longest %.1f\n",
+                Median(drags.longestWaits), Longest(drags.longestWaits));
+    std::printf("    last step to picture:  median %.1f, longest %.1f\n", Median(drags.settles),
+                Longest(drags.settles));
+    std::printf("    event-loop stall:      longest %.1f\n", drags.longestStall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    // Without the worst case, e.g. for a profile of the moves alone.
-    const int worstRuns =
-        argc > 2 && std::string_view(argv[2]) == "--no-worst-case" ? 0 : std::max(1, moves / 10);
+    // Without the worst case and the drags, e.g. for a profile of the moves alone.
+    const bool movesAlone = argc > 2 && std::string_view(argv[2]) == "--no-worst-case";
+    const int worstRuns = movesAlone ? 0 : std::max(1, moves / 10);
+    const int dragRounds = movesAlone ? 0 : std::max(1, moves / 10);  // each there and back
     QTemporaryDir folder;
     QSettings profile(folder.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
     WidgetDialogHost host;
@@ -155,6 +213,43 @@
         (i % 2 ? toThousand : toTen).push_back(clock.nsecsElapsed() / 1e6);
     }
     const double movesLongestStall = movesStall.Longest();
+
+    // Drags from where the slider rests to `penalty0` and on to `penalty1`, dragRounds times.
+    // The slider must rest at `penalty1`, and does so again afterwards.
+    const auto dragBetween = [&](double penalty0, double penalty1) {
+        DragFigures figures;
+        DragWatch pictures(doc);
+        frame.View().viewport()->installEventFilter(&pictures);
+        StallMeter stall;
+        for (int i = 0; i < 2 * dragRounds; ++i) {
+            const double target = i % 2 ? penalty1 : penalty0;
+            const int from = panel.PenaltySlider()->value();
+            const int to = ExplorePanel::PositionOf(target);
+            int step = 0;
+            QElapsedTimer sinceStep;
+            QTimer hand;
+            hand.setTimerType(Qt::PreciseTimer);
+            const auto moveOn = [&] {
+                ++step;
+                sinceStep.start();
+                panel.PenaltySlider()->setValue(from + (to - from) * step / kDragSteps);
+                if (step == kDragSteps)
+                    hand.stop();
+            };
+            QObject::connect(&hand, &QTimer::timeout, moveOn);
+            watch.Await(target);  // only the last step asks for it
+            pictures.Start();
+            moveOn();
+            hand.start(kDragInterval);
+            waitForPicture();
+            figures.settles.push_back(sinceStep.nsecsElapsed() / 1e6);
+            figures.pictures.push_back(static_cast<double>(pictures.Waits().size()));
+            figures.longestWaits.push_back(Longest(pictures.Waits()));
+        }
+        figures.longestStall = stall.Longest();
+        return figures;
+    };
+    const DragFigures exactDrags = dragBetween(10.0, 1000.0);
 
     const RegionFit whole = MeasureBlock(*doc.Inputs().sums, 0, 0, doc.Pictures().Gray().width);
     const double worstPenalty = whole.error / 2;
@@ -212,6 +307,7 @@
     const auto [toTwo, toTwenty] =
         moveBetween([&](double penalty) { watch.Await(penalty); }, ExplorePanel::PositionOf(2),
                     ExplorePanel::PositionOf(20), 2.0, 20.0);
+    const DragFigures optimisedDrags = dragBetween(2.0, 20.0);
     panel.TargetChoice()->setCurrentIndex(1);
     const auto [toLowRate, toHighRate] = moveBetween(
         [&](double rate) { watch.AwaitRate(rate); }, ExplorePanel::PositionOfRate(0.05),
@@ -240,6 +336,12 @@
     std::printf("  optimised / exact (medians of all moves): penalty %.2f, rate %.2f\n",
                 Median(Joined(toTwo, toTwenty)) / Median(Joined(toTen, toThousand)),
                 Median(Joined(toLowRate, toHighRate)) / Median(Joined(toTen, toThousand)));
+    if (dragRounds > 0) {
+        std::printf("slider dragged in %d steps, one every %d ms (ms), %d drags each:\n",
+                    kDragSteps, kDragInterval, 2 * dragRounds);
+        PrintDrags("exact, between penalties 10 and 1000", exactDrags);
+        PrintDrags("optimised, between penalties 2 and 20", optimisedDrags);
+    }
     std::printf("longest event-loop stall beyond a 10 ms timer's period (ms):\n");
     std::printf("  during the moves %.1f, during the worst case %.1f\n", movesLongestStall,
                 worstLongestStall);
